The router tests compare what a served request produces, so the results of `Router::Find` and `Router::AllowedMethods` are not checked on their own. Add direct checks that `Find` leaves the caller's bindings alone when nothing matches and keeps no binding from an abandoned branch, and that `AllowedMethods` omits the method asked about. A mistake there would bind wrong path variables or advertise wrong methods.

The opening comment describes the approach of these tests: `Serve` runs the router's coroutine, and the tests compare what the recording writer caught. That suits the default and installed answers, but it shows `Find` and `AllowedMethods` only from a distance. Both are public members of `Router` with contracts of their own. `Find` appends to a list that the caller owns and returns null when no route matches, while `AllowedMethods` lists the methods other than the given one whose routes match the path.

Serving a request cannot show all of this. The body from `Named` carries the variables bound into the request, so a binding left behind by a failed search never appears in it, nor does the effect on a list that already holds an entry. Likewise, `Serve` probably consults `AllowedMethods` only after the request's own method has found no route. The exclusion of a method that does match therefore has to be tested by calling the function directly.

The interesting case for `Find` is a branch that binds a variable and then fails. With `/a/:v/b` and `/:w/1/c` registered under GET, the path `/a/1/c` first follows the literal `a` and binds `v` to `1`, but the next segment is `c` and not `b`. The search backs up, binds `w` to `a` and matches. If the list starts with `kept` bound to `0`, it must end as that entry followed by `w` bound to `a`, with no `v` in between. For `/a/1/z` both branches fail, so the result is null and the list still holds just `kept`. A lookup under PUT, which has no routes here, must behave the same way. Today the visible outcome for a request such as POST `/r` is a body like `custom not allowed`, which says nothing about such a list; the new checks compare the list itself.

For `AllowedMethods` I register GET and PUT on `/r` and POST on `/r/:id`. Asking with GET about `/r` must give `PUT`, and asking with PUT must give `GET`. Asking with POST gives both, and I accept either order because the contract promises the separator but no order. The path `/r/1` gives `POST` when asked with GET and an empty string when asked with POST, and an unknown path also gives an empty string.

I prefer direct calls to extending `Serve` and `Served`, since a request can carry neither a prefilled list nor a failed search's leftovers. Both functions expect an already cleaned path, so the new tests pass only cleaned ones and leave path cleaning out of the picture. The bindings are string views, which is safe here because the paths are string literals and the router outlives the list. The opening comment has to mention these direct results too, or it would no longer describe what the tests compare.

@@ -3,8 +3,8 @@
  * answers when nothing fits. Handlers made by Named write their own pattern and variables into the
  * body, so the body text tells which route ran. Serve builds a request, runs the router's
  * coroutine to its end on a private event loop, and returns what the recording writer caught.
- * Tests register routes first and then compare these results, without a socket or a real
- * connection.
+ * Tests register routes first and then compare these results, or what Find and AllowedMethods
+ * return for a cleaned path, without a socket or a real connection.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +168,38 @@
   EXPECT_EQ(Serve(router, "POST", "/r").body, "custom not allowed");
 }
 
+// Find appends to the caller's list, so a branch that it gives up must leave no trace there. On
+// "/a/1/c" the walk below the literal a binds v before it fails, and then "/:w/1/c" matches.
+TEST(Router, FindAppendsTheBindingsOfTheMatchAlone) {
+  Router router;
+  for (const char* path : {"/a/:v/b", "/:w/1/c"})
+    ASSERT_FALSE(router.Register("GET", path, Named(path)));
+
+  const Router::Bindings before = {{"kept", "0"}};
+  Router::Bindings bindings = before;
+  EXPECT_EQ(router.Find("GET", "/a/1/z", bindings), nullptr);
+  EXPECT_EQ(router.Find("PUT", "/a/1/b", bindings), nullptr);
+  EXPECT_EQ(bindings, before);
+
+  EXPECT_NE(router.Find("GET", "/a/1/c", bindings), nullptr);
+  EXPECT_EQ(bindings, (Router::Bindings{{"kept", "0"}, {"w", "a"}}));
+}
+
+// The method asked about is left out even when it has a matching route itself.
+TEST(Router, AllowedMethodsListsTheOtherMatchingMethods) {
+  Router router;
+  ASSERT_FALSE(router.Register("GET", "/r", Named("get")));
+  ASSERT_FALSE(router.Register("PUT", "/r", Named("put")));
+  ASSERT_FALSE(router.Register("POST", "/r/:id", Named("post")));
+
+  EXPECT_EQ(router.AllowedMethods("GET", "/r"), "PUT");
+  EXPECT_EQ(router.AllowedMethods("PUT", "/r"), "GET");
+  const std::string both = router.AllowedMethods("POST", "/r");
+  EXPECT_TRUE(both == "GET, PUT" || both == "PUT, GET") << both;
+  EXPECT_EQ(router.AllowedMethods("GET", "/r/1"), "POST");
+  EXPECT_EQ(router.AllowedMethods("POST", "/r/1"), "");
+  EXPECT_EQ(router.AllowedMethods("GET", "/zzz"), "");
+}
+
 }  // namespace
 }  // namespace vantor::httpserver
